The horn template's pages do not tell the builder how long a wall's mouth edge should be, so a print at the wrong scale can go unnoticed until the copper is cut. The page notes should give the mouth edge lengths to measure, in the user's units, for one-page and two-page horns.

When the horn fits one page, `write_template` returns `pen.finish(title)` directly, so that page has no notes from this function. For a two-page horn, each page gets one note, which names the wall and says how many to cut and solder. Neither case gives a length the builder can compare with the paper. `DrawnPage::notes` is meant for this kind of information, since its comment names "the dimensions to check" as one use.

The mouth edge is the edge to measure because its length is simply `E_aperture` or `H_aperture`, both of which the record already holds. I put the sentence in one helper, `mouth_check`, so the one-page and two-page cases share the same wording. Drawing the figure with `pen.text` is the alternative, but that would alter the PostScript and put more text among the cut lines. Notes leave the PostScript as it is, and the header says the PDF prints them. The length goes through `user_length` and `unit_word`, because a builder who works in inches should not have to convert.

Take an `E_aperture` of 120.34 mm on a one-page horn. Today the page comes back without notes. With the change, its first note says that the mouth edge of an E-plane wall must be 120.3 mm long, or 4.738 inches when the run is set to English units, and a second note gives the H-plane figure. On a two-page horn, each existing note stays first, and the length for that page's own wall follows it. Four significant digits are fine enough for a rule, and they keep an extremely large dimension short, because the stream's default format switches to an exponent.

A test should pin down two notes on a one-page horn, with the E-plane note first. On a two-page horn it should check that the E-plane length is on the first page and the H-plane length on the second, each after the cutting note. One case in inches is worth having, as is a check that the PostScript text does not contain the new sentence. Any existing test that counts notes still has to be checked, and so does the room the PDF has for an extra line.

@@ -114,6 +114,17 @@
     pen.text(verbatim("-10.0"), outer[1].yc - 7.0, plane);
     pen.move(verbatim("-10.0"), outer[1].yc - 14.0, "\n  \n");
     return title.str();
+}
+
+// The note that gives the length of a wall's mouth edge, to measure on
+// the print: 4 digits, in the user's units.
+std::string mouth_check(const char* plane, double aperture)
+{
+    std::ostringstream os;
+    os.precision(4);
+    os << "Before cutting, measure the mouth edge of an " << plane << " wall on the print: it must be "
+       << user_length(aperture) << " " << unit_word() << " long.";
+    return os.str();
 }
 
 }  // namespace
@@ -174,7 +185,10 @@
         os << "% END HORN ***************************************\n";
         pen.grestore();
         pen.showpage();
-        return pen.finish(title);
+        Drawing d = pen.finish(title);
+        if (d.pages.size() == 1)
+            d.pages[0].notes = {mouth_check("E-plane", E_aperture), mouth_check("H-plane", H_aperture)};
+        return d;
     }
 
     // Page 1: the first E side alone.
@@ -214,6 +228,8 @@
                             "solder them edge to edge."};
         d.pages[1].notes = {"H-plane wall (page 2 of 2): cut two of each wall, two E-plane and two H-plane, and "
                             "solder them edge to edge."};
+        d.pages[0].notes.push_back(mouth_check("E-plane", E_aperture));
+        d.pages[1].notes.push_back(mouth_check("H-plane", H_aperture));
     }
     return d;
 }
